The agent tests can pass when something is broken, and a failing prompt check does not show the prompt it searched. The definition's prompt is compared only for the minimal record, and the built-in data items are guarded only by their count. Test each unsafe claim separately, and each of the main prompt fields separately against the default prompt. Pin the question descriptions, the built-in items and the filling of the prompt templates more exactly. A failing prompt check should say what it looked for and in which text. The program itself must not change.

The checks on the call prompt go through `prompt_has`, which returns a plain `bool`. When `EXPECT_TRUE(prompt_has(p, "..."))` fails, the framework can print only the expression and the value false. The prompt is a long text built from templates, so whoever reads the failure has to run the test again with a print statement to learn what the prompt really says. Before I add more prompt checks, I want that helper to explain itself.

GoogleTest already has the right tool, `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. If `prompt_has` returns one, the existing calls keep their exact form. I attach a message to the success result as well, because a failing `EXPECT_FALSE` starts from a success, and there the position of the unwanted text is the useful fact. The position is a byte offset from `std::string::find`, so the message calls it a byte.

A substring matcher from GoogleMock would do something similar. I would then have to rewrite every prompt check, and I would need to confirm that the test target links that library. Changing one return type is smaller and keeps the style of the tests.

The fact-cleaning test loops over a table and compares each result with `c.want`. I add a second pass in that loop: cleaning `c.want` must return `c.want`. For "1.5 million users.\nSince 1999." the first call returns that text from the one-line input, and a second call should find nothing more to drop or to join. This follows from the rule that kept lines are safe, and it costs one more call per case.

Separately, I want each unsafe claim tested alone. When a text carries several claims, a claim that gets through shows up only as a difference somewhere in a longer result. In a list of single claims, the trace names the one that survived. For "Limited spots left" the expected result is an empty text. Between "Open daily." and "Family owned." the expected result is "Open daily.\nFamily owned.", which also shows that the neighbours stay, in order and without a blank line between them.

The disclosure test states that the language is ignored, but it shows this with one language and only for `disclosure` itself. What a person hears comes from the prompt. I therefore loop over "en", "es", "tr" and the empty language, and ask two things of each: that the sentence equals the one for the default record, and that the outbound prompt contains it. The empty value belongs in the list because it is a plausible stored value and not the same as a missing field.

The combined prompt test sets many fields at once and looks for their texts. That shows they work together, but not which field causes which text. It also checks that "American English" is absent, and an absence check is only as good as its spelling: if the phrase were mistyped, the check would pass forever. An absent phrase needs a partner check that finds the same phrase in the default prompt.

So I add a table with one row per field: the field, its value, the text it brings in and the default wording it replaces. A small lambda, `check`, takes a prompt and the name of the field that was set. For that field the new text must be there and the replaced wording must be gone; for every other row the default wording must still be there and the row's text must not. Calling it first on the default prompt proves that the replaced wordings really occur there.

Take `prices` with "Checkup: $80" as an example. The prompt must contain the price line followed by that price, and it must no longer contain "- Do not quote prices. Say the details will come in the email." The same prompt must still say that the AI assistant calls back and must still mention American English. A change that keeps the old price rule beside the new list would give the agent two contradictory instructions, and this row fails on it.

Some rows have an empty column. `never`, `about` and `faq` only add text, and the language row only takes a phrase away. Searching for an empty string always succeeds, so the check for presence needs no special case. The check for absence does, because `EXPECT_FALSE` on an empty string would always fail, and I guard that branch. For `next_steps` I use only the first default step as the replaced wording, which is enough to recognise the default list. The order of the steps gets its own check beside the combined test: with `site_visit` first and `demo` second, the letters must follow that order.

`BodyByField` has a gap on the definition side. It compares the definition's prompt only with the prompt of `agent()`, the minimal record. If `agent_body` built its prompt from the identity fields alone, that comparison would still hold, because the minimal record has nothing else to lose. I therefore build a filled record with prices, a forbidden offer and Spanish, first assert that its prompt differs from the default one, and then require the definition to carry exactly that prompt and the language "es".

The question test ends by checking that `DATA_COLLECTION().size()` is 7, with the remark that the constant is never changed. The size cannot show that. "Objections?" lands on the built-in `objections` entry, so if the code wrote only that description through to the constant, the entry would be overwritten and the count would still be 7. Today that passes. With a copy taken before the call and compared afterwards, the overwritten description makes the comparison fail.

In the same test I widen the checks on the items themselves. All four keys that come from questions get their full description compared, so a question attached to the wrong key is caught; for `many_locations_business_have` that is the locations question followed by " Empty if it did not come up." The built-in items other than `objections` must equal their originals, and an empty question list must give the built-in items exactly. The existing check on the `objections` description becomes one row of the small table, with the same expected text.

The template test pins which values each template takes, but nothing near it ties those names to the finished prompts. I add a loop over the fields of the three templates that take values, and require that no name is left in double braces in either the outbound or the inbound prompt. `call_context` is not among those fields, so its deliberate placeholder in the outbound prompt is unaffected. I expect all of these checks to hold on the program as it stands, since they combine behaviour that the neighbouring checks or the module's own descriptions already state. The one to watch on the first run is the field table, because it assumes that the fields are independent of each other.

@@ -20,7 +20,13 @@
   return a;
 }
 
-bool prompt_has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. Either way the result says what was looked for and in which text, so a failed check shows
+// the prompt and not just "false".
+::testing::AssertionResult prompt_has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of:\n" << text;
+}
 
 // Ids match exactly and case-sensitively. With duplicate ids the first record wins.
 TEST_F(SalesAgents, GetAgentMatchesTheIdExactly) {
@@ -49,7 +55,11 @@
       {"  Kept with its spaces  \nNext", "  Kept with its spaces  \nNext"},
       {"1.5 million users. Since 1999.", "1.5 million users.\nSince 1999."},
   };
-  for (const auto& c : cases) EXPECT_EQ(_clean_facts(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(_clean_facts(c.in), c.want) << c.in;
+    // What was kept is safe, so cleaning it again changes nothing.
+    EXPECT_EQ(_clean_facts(c.want), c.want) << c.in;
+  }
   // A null input raises TypeError instead of giving "".
   EXPECT_THROW(_clean_facts(nullptr), py::TypeError);
   // A long run of digits without a percent sign is kept, and found quickly.
@@ -57,6 +67,27 @@
   // The kept digits are cut to 2500 characters; with a percent sign the whole run is dropped.
   EXPECT_EQ(_clean_facts(digits), py::slice(digits, 0, 2500));
   EXPECT_EQ(_clean_facts(std::string(2500, '7') + "%"), "");
+}
+
+TEST(SalesFacts, EachUnsafeClaimIsDroppedOnItsOwn) {
+  // One claim at a time, so a claim that gets through is named and not hidden among the others.
+  const std::vector<std::string> claims = {
+      "We cut costs by 20-30% for most clients!",
+      "Guaranteed results",
+      "Up 40 PERCENT",
+      "Clients typically see more leads",
+      "We only take on a handful of clients",
+      "Limited spots left",
+      "Saves 15 \u2013 20 % of time.",
+      "GUARANTEE.",
+      "More Bookings for you?",
+  };
+  for (const auto& claim : claims) {
+    SCOPED_TRACE(claim);
+    EXPECT_EQ(_clean_facts(claim), "");
+    // Only the claim goes: the lines around it stay, in order and with no blank line between them.
+    EXPECT_EQ(_clean_facts("Open daily.\n" + claim + "\nFamily owned."), "Open daily.\nFamily owned.");
+  }
 }
 
 TEST(SalesFacts, TheResultIsCutAt2500Characters) {
@@ -73,6 +104,12 @@
   // The language is ignored, so the sentence stays in English.
   EXPECT_EQ(disclosure(agent({{"language", "tr"}})),
             "Hi, this is Orrin with Lumen Dental. I'm an AI assistant, and this call is recorded.");
+  // The outbound prompt carries the same sentence, whatever the language of the call.
+  for (const char* language : {"en", "es", "tr", ""}) {
+    const Json a = agent({{"language", language}});
+    EXPECT_EQ(disclosure(a), disclosure(agent())) << language;
+    EXPECT_TRUE(prompt_has(build_prompt(a, false), disclosure(a))) << language;
+  }
   // A non-string persona is turned into text, and a missing company raises KeyError.
   EXPECT_EQ(disclosure({{"persona", 7}, {"company", "C"}}), "Hi, this is 7 with C. I'm an AI assistant, and this call is recorded.");
   EXPECT_THROW(disclosure({{"persona", "x"}}), py::KeyError);
@@ -125,6 +162,9 @@
                      "Do you take walk-ins? Yes.\n"));
   EXPECT_FALSE(prompt_has(p, "Who you are calling"));
   EXPECT_FALSE(prompt_has(p, "American English"));
+  // The letters go by the order of the record's list.
+  const std::string swapped = build_prompt(agent({{"next_steps", {"site_visit", "demo"}}}), false);
+  EXPECT_TRUE(prompt_has(swapped, "(a) site visit, (b) a short demo at a time they choose"));
 
   // An inbound prompt has no placeholder and no opening disclosure, and it takes the inbound
   // context template instead.
@@ -132,6 +172,46 @@
   EXPECT_FALSE(prompt_has(in, "{{call_context}}"));
   EXPECT_FALSE(prompt_has(in, "Hi, this is Orrin with Lumen Dental."));
   EXPECT_TRUE(prompt_has(in, core::recipes::get("sales_inbound_context")));
+}
+
+TEST(SalesPrompt, EachFieldChangesOnlyItsOwnPart) {
+  // One field at a time over the defaults. text is what the field brings in, and replaces is the default wording
+  // that goes. One of them is empty when the field only adds or only takes away.
+  struct Case {
+    std::string field;
+    Json value;
+    std::string text, replaces;
+  };
+  const std::vector<Case> cases = {
+      {"callback_by", "person", "someone from our team will call them then.",
+       "You, the AI assistant, will call them back then."},
+      {"next_steps", Json::array({"demo", "site_visit"}), "(a) a short demo at a time they choose, (b) site visit",
+       "(a) we email them more information"},
+      {"prices", "Checkup: $80",
+       "- Prices: only these, never a discount on the call (say the offer can be tailored):\nCheckup: $80",
+       "- Do not quote prices. Say the details will come in the email."},
+      {"never", "free whitening", "- NEVER say or suggest any of these: free whitening", ""},
+      {"about", "Family practice.", "# About us\nFamily practice.", ""},
+      {"faq", "Do you take walk-ins? Yes.",
+       "# Questions people ask (answer only with these words)\nDo you take walk-ins? Yes.", ""},
+      {"language", "es", "", "American English"},
+  };
+  // changed names the field that was set. Every other field must still read as its default.
+  auto check = [&cases](const std::string& prompt, const std::string& changed) {
+    SCOPED_TRACE("changed: " + changed);
+    for (const auto& c : cases) {
+      const bool set = c.field == changed;
+      const std::string& present = set ? c.text : c.replaces;
+      const std::string& absent = set ? c.replaces : c.text;
+      EXPECT_TRUE(prompt_has(prompt, present)) << c.field;  // an empty text is always found
+      if (!absent.empty()) {
+        EXPECT_FALSE(prompt_has(prompt, absent)) << c.field;
+      }
+    }
+  };
+  // The default prompt comes first: it proves that the wordings looked for as gone below do occur in it.
+  check(build_prompt(agent(), false), "nothing");
+  for (const auto& c : cases) check(build_prompt(agent({{c.field, c.value}}), false), c.field);
 }
 
 TEST(SalesDefinition, BodyByField) {
@@ -162,6 +242,13 @@
   const Json& criteria = body["platform_settings"]["evaluation"]["criteria"];
   ASSERT_TRUE(criteria.is_array());
   EXPECT_EQ(criteria[0]["id"], "disclosure");
+  // A filled record reaches the definition too: its prompt is not the default one.
+  const Json filled = agent({{"prices", "Checkup: $80"}, {"never", "free whitening"}, {"language", "es"}});
+  const Json filled_body = agent_body(filled);
+  const Json& filled_agent = filled_body["conversation_config"]["agent"];
+  ASSERT_NE(build_prompt(filled, false), build_prompt(agent(), false));
+  EXPECT_EQ(filled_agent["prompt"]["prompt"], build_prompt(filled, false));
+  EXPECT_EQ(filled_agent["language"], "es");
   // voice_id in the record replaces the default voice.
   EXPECT_EQ(agent_body(agent({{"voice_id", "v1"}, {"language", ""}}))["conversation_config"]["tts"]["voice_id"], "v1");
   EXPECT_EQ(agent_body(agent({{"language", ""}}))["conversation_config"]["agent"]["language"], "en");
@@ -172,6 +259,7 @@
   // the locations question gives many_locations_business_have. "Is it for you?" and "?!" give no
   // key. "Objections?" lands on the existing objections entry, which keeps its place, and "Any
   // objections at all?" adds objections_at_all.
+  const Json built_in = DATA_COLLECTION();  // a copy, to compare with afterwards
   const Json items = agent_body(agent({{"questions",
                                         {"What CRM do you use currently?",
                                          "How many locations does your business have today?", "Is it for you?", "?!",
@@ -183,10 +271,28 @@
                                              "many_locations_business_have", "objections_at_all"}));
   // The description is the question followed by a fixed note for when it did not come up.
   EXPECT_EQ(items["crm_use"].dump(), R"({"type":"string","description":"What CRM do you use currently? Empty if it did not come up."})");
-  EXPECT_EQ(items["objections"]["description"], "Objections? Empty if it did not come up.");
+  const std::vector<std::pair<std::string, std::string>> asked = {
+      {"crm_use", "What CRM do you use currently?"},
+      {"many_locations_business_have", "How many locations does your business have today?"},
+      {"objections", "Objections?"},
+      {"objections_at_all", "Any objections at all?"},
+  };
+  for (const auto& [key, question] : asked) {
+    EXPECT_EQ(items[key]["description"], question + " Empty if it did not come up.") << key;
+  }
+  // A built-in item that no question landed on stays as it was.
+  for (const auto& [key, item] : built_in.items()) {
+    if (key != "objections") {
+      EXPECT_EQ(items[key], item) << key;
+    }
+  }
+  // No questions give the built-in items and nothing else.
+  EXPECT_EQ(agent_body(agent({{"questions", Json::array()}}))["platform_settings"]["data_collection"], built_in);
   // A non-string question raises TypeError.
   EXPECT_THROW(agent_body(agent({{"questions", {1}}})), py::TypeError);
-  EXPECT_EQ(DATA_COLLECTION().size(), 7u);  // the constant itself is never changed
+  // The constant itself is never changed. Its size alone would not show an overwritten objections entry.
+  EXPECT_EQ(DATA_COLLECTION().size(), 7u);
+  EXPECT_EQ(DATA_COLLECTION(), built_in);
 }
 
 TEST(SalesDefinition, TemplatesTakeExactlyTheNamedValues) {
@@ -203,6 +309,16 @@
             sorted({"human", "prices", "never", "callback_rule", "company", "callback"}));
   EXPECT_EQ(sorted(core::recipes::fields("sales_call_prompt")),
             sorted({"persona", "company", "product", "extra", "first", "lead", "goal", "step_list", "language", "rules"}));
+  // Both prompts fill these values: no name is left standing in its braces.
+  const std::string outbound = build_prompt(agent(), false);
+  const std::string inbound = build_prompt(agent(), true);
+  for (const char* name : {"sales_first_words", "sales_call_rules", "sales_call_prompt"}) {
+    for (const auto& field : core::recipes::fields(name)) {
+      const std::string unfilled = "{{" + field + "}}";
+      EXPECT_FALSE(prompt_has(outbound, unfilled)) << name;
+      EXPECT_FALSE(prompt_has(inbound, unfilled)) << name;
+    }
+  }
   // The shipped evaluation template must parse as JSON.
   EXPECT_NO_THROW(py::json::loads(core::recipes::get("sales_evaluation")));
 }
